The credential list shows a `session_reference` in place of the session itself, so an operator can tell which credentials share a session and whether a log-in has replaced it. Today the credential tests check that value for one listed entry only. Nothing checks it for credentials that `create`, `temp_create` or `set` produce, so a wrong or stale reference would go unnoticed. The tests should follow the reference through creation, a trial and a real change of log-in, a refused change and deletion, and should show that it depends on the session alone.

The list of credentials deliberately hides the session and shows `session_reference` instead. The only check on that field today compares the second entry of one list with `043a718774c572bd`, and the comment above it says where the value comes from: the SHA-256 of the text `s`. That is a good anchor for the format, but it covers a single moment of a single entry. The first entry of the same list, which belongs to the credential with the session `granted`, has no check on its reference at all.

The other tests look at the stored session through `rows`, which reads the table directly. After a change of log-in, for example, they compare the row with `n1|renewed\n`. That proves that the table is right, not that the list is. If the list took its reference from somewhere stale, or left it out for one kind of credential, these tests would still pass. The reference is the only trace of the session that a user of the list gets, so I want it checked wherever the session is created, kept, replaced or removed.

To do that in several tests I need a short way to ask what the list says about one credential. I add two helpers to the fixture. `listed` calls `list` and returns the entry whose `cred_id` matches, or a null value if there is none. `reference` returns that entry's `session_reference` as a string, which is empty when the credential is not listed. Both go through `ask`, so they see exactly what a caller of the API sees.

An alternative is to index into `creds` by position, as the list test does. That is fine where order is part of the check, but elsewhere it ties a test to the order of permanent and temporary entries, which is not its subject. Searching by id avoids that. Another alternative is to compute the expected hash inside the test. I prefer not to, because the test would then repeat the program's own derivation. Comparing the references of credentials that hold equal sessions gives the same certainty, and the one literal value keeps the format fixed.

One trap is a comparison that passes because both sides are empty. `reference` returns an empty string for an unlisted credential and also for an entry without the field, so comparing two such results proves nothing. For that reason, each test that relies on two credentials showing the same reference first requires a length of 16 for one of the two sides. The number follows from the existing literal, which has 16 characters. In the deletion test, where the empty result would be ambiguous, I check that the entry itself is null.

The test that makes one credential from a session and a second from the first is a natural place for the sharing case. Its two rows are `n1|granted` twice. Under the present lines the test ends there, and the second reply is used only for its code. With the new lines it keeps that reply, takes the first credential's reference, and expects the second credential to show the same one. I also attach the reply text to the check of the code, so that a failure explains itself.

The change of log-in is the most telling example. The credential starts with the session `granted`, `test_set` leaves it alone, and `set` stores `renewed`. At present the session stored after each of the two steps is visible only as `n1|granted\n` and `n1|renewed\n`. Now the reference must be the same before and after `test_set` and must differ after `set`. Being different is not quite enough, since a damaged or empty value would also differ. So I add a credential `c2` that holds `renewed` directly and expect both to show one reference, while requiring 16 characters of it.

For a temporary credential I check that the list marks it as temporary and gives it a reference as well. The refused `set`, which answers 106, must leave that reference as it was, just as it must leave the row `n1|temporary\n`. After `delete`, the credential must be gone from the list as well as from `temp_cred`. I read the id from the reply once and use it throughout, which also shortens the call of `delete`.

Deletion has two outcomes in the present test: `kept` for the second credential, and `left_behind` once the node refuses connections. I give the second credential a name, `other`, because I need its id after it is deleted. It must then be missing from the list, while the first credential still shows the reference it had before. After the `left_behind` deletion the first one must be missing too. This matters because the remote session is still outstanding at that point, and the list should not present it as a usable credential.

In the list test I check that the first entry has a reference of 16 characters that differs from the reference for `s`. The request with `node_id` set to `n1` is counted today but its entry is not examined, so a single wrong entry would satisfy it. I now expect that entry to have the right id and the same reference as in the full list. The size check becomes an `ASSERT_EQ`, as the lines after it read the first element.

The claim that the reference depends on the session alone deserves a test of its own. A credential from `create` holds `granted`. I add `c2` for the node `n2` to `node_cred` and `c3` for the node `n3` to `temp_cred`, both with the same session, and all three must show one reference. A fourth, `c4`, holds `s` in `node_cred` and must give `043a718774c572bd`, so the known value is tied to the permanent table too.

The existing expectations all remain, and the new ones rest on what the list already promises. The extra calls of `list` probably reach no remote node, since the list appears to come from the local tables. Even if they did, the checks on remote calls in the tests concerned only search for a `delete`, so additional entries would not disturb them. No new header is needed, because the helpers use only `ask`, `Reply` and the JSON type that the fixture already works with.

@@ -57,6 +57,21 @@
     std::string make() const {
         // Yields "" if create fails.
         return ask("create", byAccount()).data()["src_cred"]["cred_id"].asString();
+    }
+    /// The credential's entry in the list; null if it is not listed.
+    Json::Value listed(const std::string &id) const {
+        const Reply list = ask("list", {});
+        for (const Json::Value &cred : list.data()["creds"]) {
+            if (cred["cred_id"].asString() == id) {
+                return cred;
+            }
+        }
+        return Json::Value();
+    }
+    /// What the list shows in place of the credential's session; "" if it is not listed.
+    std::string reference(const std::string &id) const {
+        const Json::Value cred = listed(id);
+        return cred["session_reference"].asString();
     }
     static Json::Value credId(const std::string &id) {
         Json::Value params;
@@ -109,8 +124,13 @@
     remote.answer("granted create", R"({"success":true,"data":{"session":"granted"}})");
     params = json(R"({"auth":"cred_id","cred_direction":"unidirection"})");
     params["cred_id"] = first.data()["src_cred"]["cred_id"];
-    EXPECT_EQ(ask("create", params).code(), 0);
+    const Reply second = ask("create", params);
+    EXPECT_EQ(second.code(), 0) << second.text;
     EXPECT_EQ(rows("node_cred"), "n1|granted\nn1|granted\n");
+    const std::string shown = reference(params["cred_id"].asString());
+    EXPECT_EQ(shown.size(), 16U);
+    EXPECT_EQ(reference(second.data()["src_cred"]["cred_id"].asString()), shown)
+        << "both hold the same session";
 }
 
 // Removing any one of the five parameters gives 106 naming that parameter, and the remote node is
@@ -178,13 +198,20 @@
     EXPECT_EQ(reply.data()["node_id"], "n1") << reply.text;
     EXPECT_EQ(rows("temp_cred"), "n1|temporary\n");
 
+    const std::string id = reply.data()["cred_id"].asString();
+    const std::string shown = reference(id);
+    EXPECT_EQ(listed(id)["temporary"], true);
+    EXPECT_EQ(shown.size(), 16U);
+
     Json::Value change = conn();
-    change["cred_id"] = reply.data()["cred_id"];
+    change["cred_id"] = id;
     change["account"] = change["password"] = "joe";
     EXPECT_EQ(ask("set", change).code(), 106) << "its row would stay as it is";
     EXPECT_EQ(rows("temp_cred"), "n1|temporary\n");
-    EXPECT_EQ(ask("delete", credId(reply.data()["cred_id"].asString())).code(), 0);
+    EXPECT_EQ(reference(id), shown);
+    EXPECT_EQ(ask("delete", credId(id)).code(), 0);
     EXPECT_EQ(rows("temp_cred"), "");
+    EXPECT_TRUE(listed(id).isNull());
     EXPECT_NE(remote.calls().find("temporary delete"), std::string::npos);
 }
 
@@ -209,21 +236,49 @@
     EXPECT_EQ(list.text.find("granted"), std::string::npos);
     // printf %s s | sha256sum
     EXPECT_EQ(list.data()["creds"][1]["session_reference"], "043a718774c572bd");
-    EXPECT_EQ(ask("list", json(R"({"node_id":"n1"})")).data()["creds"].size(), 1U);
+    const std::string shown = list.data()["creds"][0]["session_reference"].asString();
+    EXPECT_EQ(shown.size(), 16U);
+    EXPECT_NE(shown, "043a718774c572bd");
+    const Reply ofNode = ask("list", json(R"({"node_id":"n1"})"));
+    ASSERT_EQ(ofNode.data()["creds"].size(), 1U);
+    EXPECT_EQ(ofNode.data()["creds"][0]["cred_id"], id);
+    EXPECT_EQ(ofNode.data()["creds"][0]["session_reference"], shown);
     EXPECT_EQ(ask("get", credId(id)).data()["node_id"], "n1");
+}
+
+// Credentials that hold the same session show the same reference, whatever their node and table,
+// and whether create made them or not.
+TEST_F(Credential, HasAReferenceThatDependsOnItsSessionAlone) {
+    const std::string shown = reference(make());
+    EXPECT_EQ(shown.size(), 16U);
+    addCred("node_cred", "n2", "c2", "https", 1, "granted");
+    addCred("temp_cred", "n3", "c3", "https", 1, "granted");
+    EXPECT_EQ(reference("c2"), shown);
+    EXPECT_EQ(reference("c3"), shown);
+    // The same value as for a temporary credential with this session.
+    addCred("node_cred", "n1", "c4", "https", 1, "s");
+    EXPECT_EQ(reference("c4"), "043a718774c572bd");
 }
 
 // test_set leaves the row unchanged. set stores the renewed session and deletes the old one
 // remotely, and an unknown id gives 404.
 TEST_F(Credential, IsChangedByANewLogIn) {
     Json::Value params = conn();
-    params["cred_id"] = make();
+    const std::string id = make();
+    const std::string before = reference(id);
+    params["cred_id"] = id;
     params["account"] = params["password"] = "joe";
     remote.answer("login-sid create", R"({"success":true,"data":{"session":"renewed"}})");
     EXPECT_EQ(ask("test_set", params).code(), 0);
     EXPECT_EQ(rows("node_cred"), "n1|granted\n");
+    EXPECT_EQ(reference(id), before);
     EXPECT_EQ(ask("set", params).code(), 0);
     EXPECT_EQ(rows("node_cred"), "n1|renewed\n");
+    const std::string after = reference(id);
+    EXPECT_EQ(after.size(), 16U);
+    EXPECT_NE(after, before);
+    addCred("temp_cred", "n2", "c2", "https", 1, "renewed");
+    EXPECT_EQ(reference("c2"), after);
     EXPECT_NE(remote.calls().find("granted delete"), std::string::npos);
     params["cred_id"] = "none";
     EXPECT_EQ(ask("set", params).code(), 404);
@@ -233,10 +288,16 @@
 // again still succeeds with code 0.
 TEST_F(Credential, IsDeletedAlsoWhenItsNodeIsGone) {
     const std::string id = make();
-    EXPECT_EQ(ask("delete", credId(make())).data()["release"], "kept");
+    const std::string other = make();
+    const std::string shown = reference(id);
+    EXPECT_EQ(shown.size(), 16U);
+    EXPECT_EQ(ask("delete", credId(other)).data()["release"], "kept");
+    EXPECT_TRUE(listed(other).isNull());
+    EXPECT_EQ(reference(id), shown);
     remote.server.refuse();
     EXPECT_EQ(ask("delete", credId(id)).data()["release"], "left_behind");
     EXPECT_EQ(rows("node_cred"), "");
+    EXPECT_TRUE(listed(id).isNull());
     EXPECT_EQ(ask("delete", credId(id)).code(), 0);
 }
 
